The export benchmarks time the comparison table and the regression workbook, but not the standard-addition sheet, which is a separate writer with wider rows. A slowdown there would go unnoticed. Add a benchmark for the standard-addition export at the same long-day size of 2000 results, reported in milliseconds like the others, and have the opening description of the benchmarks mention it.

The opening comment states the coverage: a comparison table of 2000 results and a regression workbook of 2000 standards and 2000 samples. Standard addition is missing from that list, although the program exports it through its own text builder, `AddExportText`, and its own writer, `ExportAdditionSheet`. Today, running the binary with a filter for an addition export would match no benchmark, so a change that makes that path slower leaves no trace in the numbers.

The comparison figure is not a good substitute. A comparison row has 11 fields, while an addition row carries the two volumes and their "ml" units as well, which makes 15. At 2000 results that is 30000 cells instead of 22000, so both the splitting and the writing have more to do. I could instead push the addition sheet through the comparison benchmark's loop and report one combined time, but then a regression in either writer would be diluted by the other, and the existing figure would stop being comparable with earlier runs. A separate `BM_AdditionExport`, registered with the same millisecond unit, leaves the existing two registrations alone.

The input should look like a real day's results. For `i` = 0 the row has standard 铅-0 with a peak of 1.5 and sample 铅-0 with a peak of 0.7; for `i` = 1999 it has standard 铅-19 with 3.499 and sample 铅-1999 with 1.6995. The volumes stay fixed at 0.5 for the standard and 10.0 for the sample, since an operator usually keeps them through a series. With these values Hs·(Vx+Vs)−Hx·Vx is 8.75 for the first row and still positive for the last, so the program's own addition check would accept such measurements. The concentrations are stepped numbers, not computed ones, because the benchmark times the export and not the statistics.

The timed part covers building the text, splitting it once to count and once to fill the cells, and writing the file. Removing the written files happens with timing paused, because folder cleanup is not part of an export and would only add noise. If the writer returns 0, the benchmark reports an error through `SkipWithError`, so a failed export cannot pass for a fast one. At the end `g_AddResults` is emptied and the opener is reset with `SetOpener(nullptr)`; the second matters because the opener is a local object and the global must not keep pointing at it once the function returns.

`ExportAdditionSheet` probably takes its table from the allocated cells in the same way as the comparison writer, which a first run should confirm. That run should also show the new entry completing without an error. The opening comment has to change too, since its list of what is measured would otherwise be incomplete. No separate test is needed, because the benchmark itself fails visibly when the export does.

@@ -1,6 +1,7 @@
-// The workbook export at the size of a long day: a comparison table of 2000 results, and a
-// regression workbook of 2000 standards and 2000 samples (cells, LINEST values, sample
-// formulas evaluated, file written). The opener is the headless one: no application starts.
+// The workbook export at the size of a long day: a comparison table and a standard-addition
+// table of 2000 results each, and a regression workbook of 2000 standards and 2000 samples
+// (cells, LINEST values, sample formulas evaluated, file written). The opener is the headless
+// one: no application starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,6 +81,38 @@
 }
 BENCHMARK(BM_ComparisonExport)->Unit(benchmark::kMillisecond);
 
+void BM_AdditionExport(benchmark::State& state)
+{
+    Folder folder;
+    RecordingOpener opener;
+    SetOpener(&opener);
+    g_AddResults.clear();
+    // The volumes (0.5 of standard, 10 of sample) stay the same through the series, the other
+    // values step a little with i.
+    for (int i = 0; i < 2000; ++i)
+        g_AddResults.push_back(AddResult{Format("铅-%d", i % 20), 1.5 + 0.001 * i, "μA", 10.0, "mg/L", 0.5,
+                                         Format("铅-%d", i), 0.7 + 0.0005 * i, "μA", 0.4 + 0.0003 * i,
+                                         "mg/L", 10.0, -512.0 + 0.01 * i});
+    for (auto _ : state) {
+        CDelimitedText text;
+        text.SetText(AddExportText());
+        int rows = 0, cols = 0;
+        // The first call counts, the second fills the cells.
+        text.Split(rows, cols, nullptr);
+        CExcelExport x;
+        x.SetTemplate(g_AppDir + "/加入法默认.xlt");
+        x.AllocCells(rows, cols);
+        text.Split(rows, cols, x.Cells());
+        if (!x.ExportAdditionSheet()) state.SkipWithError("export failed");
+        state.PauseTiming();
+        folder.Clear();
+        state.ResumeTiming();
+    }
+    g_AddResults.clear();
+    SetOpener(nullptr);
+}
+BENCHMARK(BM_AdditionExport)->Unit(benchmark::kMillisecond);
+
 void BM_RegressionExport(benchmark::State& state)
 {
     Folder folder;
